After the user closes the update notice, a check from the options dialog that finds a newer version still says that it is downloading and that the notice at the top of the window will offer to install it. The notice stays closed for the rest of the run, so the user waits for something that never appears.

Once the notice is closed, the outcome line for an offer should say how things really stand: downloading, downloaded, failed with its reason, or offered again after a restart. It should follow the download while the dialog is open. With the notice open, the wording stays as it is.

Today `outcomeText()` passes the stored outcome straight to `outcomeTextFor`, and for an `UpdateOffered` that function has one sentence: the version is available, it is downloading now, and the notice at the top of the window will offer to install it. The sentence depends only on the outcome of the check. It knows nothing about the download or about whether the notice is still there.

That knowledge exists elsewhere in the program. `UpdateDownloadState` carries a `dismissed` flag, which holds for the whole run once the banner is closed, along with the latest offer and the progress of its download. A build that is first offered after the dismissal is not downloaded at all, so in that case both halves of the present sentence are wrong.

Take an offer of version 0.9.0 whose download has already reached `UpdateReady` when the user closes the notice. The present code answers "Version 0.9.0 is available. It is downloading now — the notice at the top of the window will offer to install it." With the new code the line reads "Version 0.9.0 is available. It has been downloaded and will be installed the next time the app starts." That promise fits the staging record, which describes a verified installer as what the next start installs.

Now take the same version found for the first time after the notice was closed, with no progress. The present text is the same as before, although nothing is downloading. The new text says that the update notice was closed and that the version will be offered again after a restart. A failed download shows the message from `UpdateFailed`, because no notice is left to show it. Downloading and verifying share one sentence, since the difference between them does not help the user here.

I leave the open-notice wording alone, even for a finished download. While the notice is open it is the place that reports progress, and the section only needs to point at it. For the same reason I keep `outcomeTextFor` as a function of the outcome alone: it is a public static function, and what it returns for a given outcome should not change. The decision belongs in `outcomeText()`, which has the container at hand. A short comment in `outcomeTextFor` records that its offer sentence assumes an open notice.

Reading `updateDownloadProvider` needs care, because providers are built lazily. Building this one from the options section would probably start the automatic check and set up the installer merely because a dialog opened. I therefore ask `exists` first, both when reading and when listening. If the provider has no element yet, nobody can have closed the notice, so the ordinary sentence is the right one. No section on its own brings the download machinery to life.

The line also has to move while the dialog is open, so the section must hear about download changes. `attach` currently stores a single subscription on `appVersionProvider`, and `m_subscription` is the only member for it. The container also has a `listen` overload tied to a context object, but calling it more than once would stack up listeners until the section dies. Joining two subscriptions into one that cancels both fits the existing member, and assigning a fresh one always ends the old pair. `Subscription` takes a `std::function`, which must be copyable, so the pair sits behind a `shared_ptr`.

I set the subscription up in `attach` and again just before the request in `checkForUpdatesAsync`. The second time covers a download provider that came into being after the section was attached. Doing it before the `co_await` means the container reference is used only while the function still runs synchronously, and that it is not touched after the section may have been destroyed. Listening to the version again at that point is harmless, because the earlier registration is cancelled by the assignment.

Download progress can arrive many times a second, and `changed` also notifies the other properties. The new listener therefore emits only when the notice is closed and the section currently shows an offer. With an open notice the text does not depend on the progress, so no additional signals appear in that case. Closing the notice while an offer is on screen does emit, because the new state already has `dismissed` set. The text also compares the build numbers of the two offers, so progress of a different build is never credited to the one just found; a mismatch gives the restart sentence.

A test should check an offer while the download provider does not exist and expect both the present text and that `exists` is still false afterwards. With the notice closed, it should pin the sentence for no progress, `UpdateDownloading`, `UpdateReady` and `UpdateFailed`, and one state whose offer has another build number. It should also verify that `changed` fires when the notice is closed while an offer is shown. The up-to-date and failed checks deserve one assertion each with a closed notice, because their lines still come from `outcomeTextFor`.

@@ -6,9 +6,59 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One subscription that ends both of the given ones.
+Subscription joined(Subscription first, Subscription second)
+{
+    const auto both =
+        std::make_shared<std::pair<Subscription, Subscription>>(std::move(first), std::move(second));
+    return Subscription([both] {
+        both->first.cancel();
+        both->second.cancel();
+    });
+}
+
+// Announces what changes the lines of `section`: the version and, once the
+// update notice is closed, the download of the offer it shows. The download
+// is followed only where it already exists; this never starts it.
+Subscription observe(Container &container, UpdateSectionState *section)
+{
+    Subscription version =
+        container.listen(appVersionProvider, [section](const QString &) { emit section->changed(); });
+    if (!container.exists(updateDownloadProvider))
+        return version;
+    Subscription download =
+        container.listen(updateDownloadProvider, [section](const UpdateDownloadState &state) {
+            if (state.dismissed && section->outcome() == UpdateSectionState::Outcome::Offered)
+                emit section->changed();
+        });
+    return joined(std::move(version), std::move(download));
+}
+
+// The text of an offer once the update notice was closed. The notice stays
+// closed for this run, so the line itself says how the download stands.
+QString closedNoticeText(const AvailableUpdate &update, const UpdateDownloadState &state)
+{
+    const QString available = u"Version %1 is available. "_s.arg(update.version);
+    const bool followed = state.offer && state.offer->build == update.build;
+    if (!followed || !state.progress)
+        return available + u"The update notice was closed, so it will be offered again after a restart."_s;
+    if (std::holds_alternative<UpdateReady>(*state.progress))
+        return available + u"It has been downloaded and will be installed the next time the app starts."_s;
+    if (const auto *failed = std::get_if<UpdateFailed>(&*state.progress))
+        return available + failed->message;
+    return available + u"It is downloading now and will be installed the next time the app starts."_s;
+}
+
+} // namespace
 
 UpdateSectionState::UpdateSectionState(QObject *parent) : QObject(parent) {}
 
@@ -21,7 +71,7 @@
 void UpdateSectionState::attach(Container &container)
 {
     m_container = &container;
-    m_subscription = container.listen(appVersionProvider, [this](const QString &) { emit changed(); });
+    m_subscription = observe(container, this);
     emit changed();
 }
 
@@ -46,6 +96,7 @@
 {
     if (std::holds_alternative<UpdateUpToDate>(outcome))
         return u"This is the latest published version."_s;
+    // Assumes that the notice is open; outcomeText() covers a closed one.
     if (const auto *offered = std::get_if<UpdateOffered>(&outcome)) {
         return u"Version %1 is available. It is downloading now \u2014 the notice at the top of the window "
                u"will offer "
@@ -56,7 +107,15 @@
 
 QString UpdateSectionState::outcomeText() const
 {
-    return m_outcome ? outcomeTextFor(*m_outcome) : QString();
+    if (!m_outcome)
+        return QString();
+    const auto *offered = std::get_if<UpdateOffered>(&*m_outcome);
+    if (offered && m_container && m_container->exists(updateDownloadProvider)) {
+        const UpdateDownloadState &state = m_container->read(updateDownloadProvider);
+        if (state.dismissed)
+            return closedNoticeText(offered->update, state);
+    }
+    return outcomeTextFor(*m_outcome);
 }
 
 void UpdateSectionState::checkForUpdates()
@@ -82,6 +141,8 @@
     const std::shared_ptr<UpdateChecker> checker = container.read(updateCheckerProvider);
     const std::shared_ptr<UpdateOfferFeed> feed = container.read(updateOfferFeedProvider);
     const std::optional<QString> applicationId = container.read(appPackageNameProvider);
+    // The download may have come into being since attach().
+    m_subscription = observe(container, this);
     const QPointer<UpdateSectionState> self(this);
     const UpdateCheckOutcome outcome = co_await checker->checkDetailed(applicationId, *build);
     if (!self)
